hexDigits should honour the digit count it is given, but it formats through a fixed buffer. A count above 23 cuts the result at 23 characters and can lose the number itself, while a negative count adds trailing spaces although the function promises zero filling. We want the requested width at any positive count, and just the number at a negative one. In the same rework, printableText and fillIn should build their results from whole unchanged stretches instead of piece by piece, and fillIn should stop relying on a wrapped subtraction. Their results must stay the same.

The defect that matters most sits in hexDigits. It prints into a local array of 24 characters with the format "%0*llX", and snprintf is told the size of that array, so at most 23 characters survive. Nothing checks the return value, so the caller cannot learn that anything was cut.

What gets cut is the worst part. Zero filling goes on the left, so the significant digits stand at the end, and the end is what falls off. With hexDigits(0x2F, 30) the full text is 28 zeros followed by 2F, but the present code returns 23 zeros. That reads as a valid number, namely zero, and not as a shortened one.

A negative count has a different problem. In a printf format, a negative value for the star means the left-justify flag plus a positive width, and left justification switches zero filling off. So hexDigits(0x2F, -6) returns 2F followed by four spaces. The header promises zero-filled hexadecimal, and trailing spaces do not fit that, so I treat a count of zero or less as a request for no filling.

The counts I know of in the program are small: segment addresses and sizes are printed with six digits, for example. The limit is therefore a trap for a future caller more than a fault in today's output. One caller passes a variable named digits, whose range I still have to check, but I expect it to be small and positive.

Making the array larger would only move the limit, and clamping the count would keep the result wrong in a quieter way. A std::string that grows as needed has no such limit. I therefore want a small helper, appendHex, which first counts how many digits the value needs, then appends the missing zeros, then appends the digits from the highest to the lowest. Because it starts counting at one, the value 0 still prints as a single 0.

std::to_chars is the standard alternative. It writes lower-case letters only, so the upper-case output would need a second pass, and it also needs a buffer and separate filling. Passing the set of numerals to appendHex is simpler, and it serves both spellings that are needed here: upper case for hexDigits and lower case for the \u escape in controlEscape.

That escape is the other user of snprintf in this code. Its array of 16 characters is large enough for what it holds, so it has no fault of its own, but leaving it would keep two ways of writing hexadecimal side by side. With appendHex, the escape character 0x1B needs two digits, gets two zeros in front, and comes out as \u001b, exactly as it does now. The named escapes such as \n are returned before that point and are not affected. Once both calls are gone, the cstdio include has no purpose, and cstddef takes its place because the code uses std::size_t directly.

printableText has correct results but builds them in small steps: it appends every ordinary code point with its own substr. Most names and paths probably contain no control at all, so the usual case is a plain copy done one character at a time. I prefer to remember where the current unchanged stretch begins, and to copy that stretch only when a control or a malformed byte ends it, or when the text ends. The decoding stays as it is, so the decision about each byte stays as it is too.

Take the text "ab", a newline, the byte 0xFF and then "c". Today the loop appends a, b, the two characters of \n, the replacement character and c. In the new form nothing is appended for a and b until the newline is reached. At that point "ab" goes in whole, followed by \n, and the stretch restarts after the newline. At 0xFF the stretch is empty, so only the replacement character is appended, and the final "c" is copied after the loop. Both forms give the same string. A malformed byte still advances by one, which keeps the rule that decoding resumes at the very next byte.

fillIn deserves the same treatment for a further reason. It computes the field index before it knows that the next character is a digit, so for characters below '1' the subtraction wraps to a huge value, and a comment has to explain why this does no harm. It also copies the values into a vector just to index them, although an initializer_list already gives random access through begin(). I want the digit checked first and the index computed only afterwards, so that the explanation about wrapping is no longer needed.

The new loop jumps from one percent sign to the next with find. If the character behind the sign is not a digit from 1 to 9, or if its number has no value, the loop continues and the sign stays in the pending stretch. The search resumes one position after the sign, which matters for "%%1": the first sign is skipped, the second one takes the first value, and the result is a percent sign followed by that value, as today. A pattern that ends in a percent sign keeps it. Values are never searched, so a value that contains "%2" stays untouched and the single-pass promise holds.

For a pattern from the program, fillIn("a graph takes at most %1 channels", {"8"}) finds one sign, copies the words before it, appends 8, and copies the rest of the pattern after the loop. The start of the rest is never beyond the end of the pattern, because a replacement happens only when a digit follows the sign. So substr is safe even when the field is the last thing in the pattern.

Tests should pin down the width first: hexDigits(0x2F, 30) must have 30 characters and end in 2F, and hexDigits(0x2F, -6) must be just 2F. Next to these belong the value 0 with a count of 0, a full 64-bit value, and the existing expectation that 0x12345 with four digits prints as 12345. For printableText I would check a control at the start, one at the end and two in a row, because those are the places where an unchanged stretch is empty. For fillIn the useful cases are "%%1", a trailing percent sign, "%0", and "%3" with two values.

@@ -7,7 +7,7 @@
 
 #include "core/utf8_code_points.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace lumetra::cli {
 
@@ -26,6 +26,22 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends value in hexadecimal with the given numerals, zero-filled to digits. A value that needs
+// more digits is appended in full, and a count of zero or less asks for no filling.
+void appendHex(std::string& text, std::uint64_t value, int digits, std::string_view numerals)
+{
+    int needed = 1;
+    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++needed;
+    if (digits > needed)
+        text.append(static_cast<std::size_t>(digits - needed), '0');
+    for (int shift = 4 * (needed - 1); shift >= 0; shift -= 4)
+        text += numerals[static_cast<std::size_t>((value >> shift) & 0xF)];
+}
+
 std::string controlEscape(char32_t c)
 {
     switch (c) {
@@ -42,8 +58,8 @@
     default:
         break;
     }
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    std::string escape = "\\u";
+    appendHex(escape, c, 4, kLowerHex);
     return escape;
 }
 
@@ -54,42 +70,47 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string shown;
     shown.reserve(text.size());
+    // The text from plain up to i needs no change; it is copied whole when something else ends it.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto point = core::decodeUtf8At(text, i);
         // A byte that starts no valid sequence is replaced alone, and decoding resumes at the next
         // byte.
-        if (!point) {
-            shown += kReplacement;
-            ++i;
-            continue;
+        const std::size_t length = point ? point->length : 1;
+        if (!point || isControl(point->value)) {
+            shown += text.substr(plain, i - plain);
+            if (point)
+                shown += controlEscape(point->value);
+            else
+                shown += kReplacement;
+            plain = i + length;
         }
-        if (isControl(point->value))
-            shown += controlEscape(point->value);
-        else
-            shown += text.substr(i, point->length);
-        i += point->length;
+        i += length;
     }
+    shown += text.substr(plain);
     return shown;
 }
 
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
-    const std::vector<std::string_view> fields(values);
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For a next below '1' the subtraction wraps to a huge value; the test on next below
-        // decides before field is used. A number with no value, such as %3 with two values, stays
-        // as written.
-        const std::size_t field = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && field < fields.size()) {
-            text += fields[field];
-            ++i;
-        } else {
-            text += pattern[i];
-        }
+    // The pattern before start is already in text, with its fields filled in.
+    std::size_t start = 0;
+    for (std::size_t mark = pattern.find('%'); mark != std::string_view::npos; mark = pattern.find('%', mark + 1)) {
+        // A '%' with no digit from 1 to 9 behind it stays as written, and so does a number with no
+        // value, such as %3 with two values.
+        const char digit = mark + 1 < pattern.size() ? pattern[mark + 1] : '\0';
+        if (digit < '1' || digit > '9')
+            continue;
+        const std::size_t field = static_cast<std::size_t>(digit - '1');
+        if (field >= values.size())
+            continue;
+        text += pattern.substr(start, mark - start);
+        text += values.begin()[field];
+        start = mark + 2;
     }
+    text += pattern.substr(start);
     return text;
 }
 
@@ -119,10 +140,10 @@
 
 std::string hexDigits(std::uint64_t value, int digits)
 {
-    char buffer[24];
+    std::string text;
     // Example: hexDigits(0x2F, 4) gives "002F"; a value wider than digits prints in full.
-    std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return buffer;
+    appendHex(text, value, digits, kUpperHex);
+    return text;
 }
 
 std::string hexText(std::uint64_t value, int digits)
